The logger tests always start the simulated meter at 10 March 2026, 12:30, with two days of history. A short "last records" download there stays inside March. We want that download checked in both the energy and the field layout when the newest record falls just after a month begins, because the energy layout must then read the end of the previous month from its own area.

`Opciones` writes the start clock as a literal, and `Abrir` takes just the meter type and the history flag, so a test that goes through `Abrir` gets a meter whose newest record is day 10, 12:30. That record is slot 914 of March, counted from 0, so the last-records mode needs more than 915 records before it asks for anything in February. The history holds two days, so the February addresses would also bring back no rows. The month change in this mode is therefore impractical to check with the present fixture, although the selection in `link/eventos.h` promises one piece per month for the energy layout.

I let a test choose the clock instead of moving the shared one. Other tests probably rely on the indices and slots that follow from 12:30 on 10 March, so changing it for all of them would mean recalculating expected values for no benefit. An optional last parameter on `Opciones` and `Abrir`, defaulting to the same date and time, leaves calls such as `Abrir('3')` with the meter they get today. The other route is to ask for over 915 records from the present clock. That is slow, and it checks just the addresses, because the old records are not in the history.

The new clock is 1 April 2026, 00:15, and the test asks for four records. With the present clock, four records in the energy layout are March slots 911 to 914, all in area 2. With the April clock they are slots 2974 and 2975 of area 2, then slots 0 and 1 of area 3, since the last slot of a 31-day month is 30 * 96 + 95 = 2975. I choose the end of March over the end of February so that the expected slots do not depend on how the leap year is worked out.

The field layout gets the same clock and the same count. It addresses records by age, so it should send indices 3, 2, 1 and 0 with no trace of the month change. Both layouts should fill the table with the same four time stamps: 31 23:30, 31 23:45, 1 00:00 and 1 00:15. Checking the rows as well as the requests matters, because correct addresses in the wrong order, or a loop that ends at the month change, would otherwise be harder to notice. The month cells of the first and last rows confirm 3 and 4 in the energy layout.

The energy requests are compared after the first four reads and the field requests after the first five, because the field layout also reads the stored-record count in this mode. The opening comment states the March clock as a fact for the whole file, so it has to say that a test may give another one. I expect the simulator to serve the March records through the energy layout just as it serves those of the current month, since its history is kept by time stamp.

@@ -1,6 +1,7 @@
 // The logger panel and the event-field panel on real widgets, offscreen, against the
 // simulated meter with a fixed start clock: 10 March 2026, 12:30, records every 15
-// minutes, so the newest record is day 10, 12:30 (index 0) and the slots are known.
+// minutes, so the newest record is day 10, 12:30 (index 0) and the slots are known. A test
+// that needs the newest record elsewhere gives Abrir another start clock.
 #include "tests/app/entorno.h"
 
 #include <cmath>
@@ -68,18 +69,21 @@
         ASSERT_EQ(Arrancar(), 0);
     }
 
-    static meter::Options Opciones(char tipo, bool historia = true)
+    static constexpr meter::CivilTime RELOJ_INICIAL{2026, 3, 10, 12, 30, 0};
+
+    static meter::Options Opciones(char tipo, bool historia = true,
+                                   const meter::CivilTime &reloj = RELOJ_INICIAL)
     {
         meter::Options o = Opciones_Medidor("ZENT4-EXT", tipo);
         o.history = historia;
         o.history_days = 2;
-        o.start_clock = meter::CivilTime{2026, 3, 10, 12, 30, 0};
+        o.start_clock = reloj;
         return o;
     }
 
-    void Abrir(char tipo, bool historia = true)
+    void Abrir(char tipo, bool historia = true, const meter::CivilTime &reloj = RELOJ_INICIAL)
     {
-        Conectar_Con_Interruptor(Opciones(tipo, historia));
+        Conectar_Con_Interruptor(Opciones(tipo, historia, reloj));
         ASSERT_TRUE(medidor);
         // Field codes 0..16 unless a test says otherwise.
         for (int k = 0; k < 17; ++k)
@@ -288,6 +292,32 @@
     EXPECT_EQ(std::vector<long long>(p.begin() + 4, p.end()),
               (std::vector<long long>{Energia(2, 912), Energia(2, 913), Energia(2, 914)}));
     EXPECT_EQ(Sellos(), (std::vector<std::string>{"10 12:00", "10 12:15", "10 12:30"}));
+}
+
+// Just after a month begins the last records reach back into the month before. The field
+// layout counts back by age; the energy layout reads the end of March in its own area
+// (31 days: last slot 30 * 96 + 95 = 2975), then April from slot 0.
+TEST_F(Registrador, LastRecordsGoBackIntoTheMonthBeforeInBothLayouts)
+{
+    const meter::CivilTime abril{2026, 4, 1, 0, 15, 0};
+    const std::vector<std::string> sellos = {"31 23:30", "31 23:45", "1 00:00", "1 00:15"};
+    Abrir('3', true, abril);
+    set_int(panel_registrador, REGISTRADOR_NUMERO, 4);
+    auto p = Descargar();
+    EXPECT_EQ(std::vector<long long>(p.begin() + 5, p.end()),
+              (std::vector<long long>{Campo(3), Campo(2), Campo(1), Campo(0)}));
+    EXPECT_EQ(Sellos(), sellos);
+
+    Desconectar_Con_Interruptor();
+    Pulsar(panel_registrador, REGISTRADOR_SALIR);
+    Abrir('1', true, abril);
+    set_int(panel_registrador, REGISTRADOR_NUMERO, 4);
+    p = Descargar();
+    EXPECT_EQ(std::vector<long long>(p.begin() + 4, p.end()),
+              (std::vector<long long>{Energia(2, 2974), Energia(2, 2975), Energia(3, 0), Energia(3, 1)}));
+    EXPECT_EQ(Sellos(), sellos);
+    EXPECT_EQ(Celda(1, 2), 3);
+    EXPECT_EQ(Celda(4, 2), 4);
 }
 
 TEST_F(Registrador, SwitchesKeepAtMostOneOn)
